The stats tests check the contents of a single stats packet and a single heartbeat, and they never check how many packets a run of steps leaves in the control ring. A later report with stale figures, a second packet from one step, or a total cut to 32 bits could therefore pass. Please extend the tests to cover the report of a second minute, a step repeated within the same minute, figures wider than 32 bits, a negative minute figure, and the number of stats packets and heartbeats queued. The existing checks must stay as strong as they are, and the library must not change.

Besides the traffic counters it resets and the times it records in the context, the statistics code has two visible effects: the return value of `statsStep` or `heartbeatStep`, and a packet in the control ring. The tests cover the return values well, but they look at the ring in few places. The packet case ends with byte checks on one packet `p`, and the heartbeat case ends with a look at `ctx.ring.entries[0]` alone. What the second, third and fourth entries hold is not checked there.

That matters because a long-running process sends one report per minute, so almost every report is a later one. A first report starts from a fresh context and cannot reveal a figure carried over from an earlier minute. The contract in `Stats.h` says a packet is queued when the minute changed, and that the step returns true when it reported. A test should hold the ring to both halves of that contract.

The first gap is the second minute. At the end of the packet case the first report has `p + 128` equal to 2 and `p + 136` equal to 1, that is, a running total of 2 KiB and 1 KiB for the minute. I continue from there with 180 upstream messages, 4096 minute bytes and 4096 more total bytes. The next report must then say 3 messages per second upstream, 4 KiB for the minute and 6 KiB in total. I leave the downstream counter alone, so its figure must be 0. If the old downstream count came back, `perSecond` would turn any positive count into at least 1, and the check would fail.

Before the minute moves on, I repeat the step with the same `m`. It must return false, and the counters must still read 180 and 4096 afterwards. An implementation that took the counters first and compared the minute second would still return the right value, yet it would lose traffic. Today nothing after the `p + 152` check would notice that. With the repeated step, the loss shows up immediately in the two counter checks.

The second gap is the width and sign of the packet fields. `StatsFigures` declares `totalKib` and `sinceStartMs` as 64-bit values and `minuteKib` as a signed one, but the packet case reads only small values from these fields. A total of 2 looks the same whether four or eight bytes were written, provided the rest is zero. I therefore build a packet directly with a total of 0x100000005 and a running time of 0x200000006. If the upper half were cut off, they would read back as 5 and 6, and the checks would fail.

For the sign I use `kibOfMinute(-4096)`, which the figures case already pins to -4. Read back as a signed 64-bit value, the field must give -4 again. A 32-bit write with zeros above it would give 4294967292 instead. I call `buildStatsPacket` rather than driving counters through `statsStep`, because the builder accepts any figures and the case then depends on neither the clock nor the ring. The seven figures are all different, so two swapped fields cannot cancel out.

The third gap is the number of packets. In the server clock case the context `ctx` has reported twice by the end, once for minute 37 and once for minute 38, with one repeated step in between that did not report. Its `writeCount` must therefore be 2. The other context has only taken the midnight step that returns false, so its count must be 0. Two comparisons at the end of the case cover both facts without disturbing the sequence of steps.

The concurrent traffic case benefits from the same idea. It compares sums with `kAdds`, and those sums are only meaningful if each step left exactly one packet to read. Comparing `writeCount` with `steps` states this directly. The count may go past the 1000 entries of the ring, but `writeCount` is a running count that is reduced modulo the ring size only when an entry is looked up, so the comparison probably holds for any number of steps below the 32-bit limit.

For heartbeats, the last check reads the command of the first entry only. After four beats and one step that is not due, I expect a count of 4, and I check all four entries for `kCmdHeartbeat` and for the length `kControlPacketSize`. The first entry is part of that loop, so the present check survives in a stricter form. The count also covers the many polls between beats: if a poll returned false but still queued something, the count would be higher than 4.

Several places need the same two operations, so I add two small helpers at the top of the anonymous namespace. One returns the packet at a position in the ring, or null when the entry is free or has another length. The other reads a stats packet back into `StatsFigures`, the type the library already uses for these values. I considered repeating the raw offsets in every case, but seven offsets written out several times are easy to get wrong. The existing byte checks stay as they are, because they spell the offsets out independently of the helper.

The null result is always checked with `ASSERT_NE` before the pointer is used, so a missing packet fails the test instead of crashing it. Neither helper frees or releases anything. The entries stay in the ring, and the contexts probably release them when they are destroyed, as they must already do for the packets left there today.

I avoid a few inputs on purpose. I do not compare the running time of the second report, since it depends on the real clock. I also do not test a first step at 00:00 on a started context, because I would be guessing at the intent there. The remaining expectations follow from the header's contract and from figures the tests already establish, so I expect them to hold with the library as it stands.

@@ -25,6 +25,28 @@
 using tunnel_fake::testAddress;
 using tunnel_test::aimAt;
 using tunnel_test::StopAtEnd;
+
+// The n-th packet queued in the control ring (counted from 0); null when it is
+// not there or has another length.
+const uint8_t* queuedPacket(const TunnelContext& ctx, size_t n, size_t length)
+{
+    const ControlRingEntry& e = ctx.ring.entries[n];
+    return e.inUse.load() != 0 && e.length == length ? e.copy : nullptr;
+}
+
+// The figures of a stats packet, read back from their places in it.
+StatsFigures figuresOf(const uint8_t* p)
+{
+    StatsFigures f;
+    f.roundTripMs = getU32(p + 116);
+    f.upstreamPerSecond = getU32(p + 120);
+    f.downstreamPerSecond = getU32(p + 124);
+    f.totalKib = getU64(p + 128);
+    f.minuteKib = static_cast<int64_t>(getU64(p + 136));
+    f.sinceStartMs = getU64(p + 144);
+    f.activeConnections = getU32(p + 152);
+    return f;
+}
 
 TEST(Stats, Figures)
 {
@@ -43,6 +65,32 @@
         EXPECT_EQ(kibOfMinute(static_cast<int32_t>(c.in)), static_cast<int64_t>(c.out)) << c.in;
     }
     EXPECT_EQ(kibOfMinute(-4096), -4);
+}
+
+// Every figure keeps its own place and its full width in the packet; the
+// traffic of a minute keeps its sign.
+TEST(Stats, PacketCarriesTheFiguresItIsGiven)
+{
+    ClientIdentity id;
+    StatsFigures want;
+    want.roundTripMs = 17;
+    want.upstreamPerSecond = 2;
+    want.downstreamPerSecond = 3;
+    want.totalKib = 0x100000005ull;
+    want.minuteKib = kibOfMinute(-4096);
+    want.sinceStartMs = 0x200000006ull;
+    want.activeConnections = 8;
+    const auto packet = buildStatsPacket(id, want, msClock());
+    EXPECT_EQ(getU32(packet.data()), kStatsPacketSize);
+    EXPECT_EQ(getU32(packet.data() + 4), kCmdStats);
+    const StatsFigures got = figuresOf(packet.data());
+    EXPECT_EQ(got.roundTripMs, want.roundTripMs);
+    EXPECT_EQ(got.upstreamPerSecond, want.upstreamPerSecond);
+    EXPECT_EQ(got.downstreamPerSecond, want.downstreamPerSecond);
+    EXPECT_EQ(got.totalKib, want.totalKib);
+    EXPECT_EQ(got.minuteKib, -4);
+    EXPECT_EQ(got.sinceStartMs, want.sinceStartMs);
+    EXPECT_EQ(got.activeConnections, want.activeConnections);
 }
 
 TEST(Stats, MinuteOfTheServerClock)
@@ -79,6 +127,9 @@
     TunnelContext other;
     aimAt(other, {}, 1);
     EXPECT_FALSE(statsStep(other, midnight));
+    // One packet for each step that reported, none for the others.
+    EXPECT_EQ(ctx.ring.writeCount.load(), 2u);
+    EXPECT_EQ(other.ring.writeCount.load(), 0u);
 }
 
 TEST(Stats, PacketAndCounterReset)
@@ -114,6 +165,23 @@
     EXPECT_EQ(getU64(p + 136), 1u);
     EXPECT_GE(getU64(p + 144), 5000u);
     EXPECT_EQ(getU32(p + 152), 3u);
+    // A step in the same minute leaves the counters alone; the next minute
+    // reports what came since the first packet, and the total goes on.
+    ctx.traffic.upstreamMessages.store(180);
+    ctx.traffic.minuteBytes.store(4096);
+    ctx.traffic.totalBytes.fetch_add(4096);
+    EXPECT_FALSE(statsStep(ctx, m));
+    EXPECT_EQ(ctx.traffic.upstreamMessages.load(), 180);
+    EXPECT_EQ(ctx.traffic.minuteBytes.load(), 4096);
+    m.minute = 1;
+    ASSERT_TRUE(statsStep(ctx, m));
+    const uint8_t* second = queuedPacket(ctx, 1, kStatsPacketSize);
+    ASSERT_NE(second, nullptr);
+    const StatsFigures f = figuresOf(second);
+    EXPECT_EQ(f.upstreamPerSecond, 3u);
+    EXPECT_EQ(f.downstreamPerSecond, 0u);
+    EXPECT_EQ(f.totalKib, 6u);
+    EXPECT_EQ(f.minuteKib, 4);
 }
 
 // A start after the first fetches a new directory with the server's time of
@@ -194,6 +262,8 @@
     EXPECT_EQ(down + static_cast<uint64_t>(c.downstreamMessages.load()) / 60, kAdds);
     EXPECT_EQ(kib + static_cast<uint64_t>(c.minuteBytes.load()) / 1024, kAdds);
     EXPECT_GT(steps.load(), 2);
+    // Each step queued one packet, so the sums above miss none.
+    EXPECT_EQ(ctx.ring.writeCount.load(), static_cast<uint32_t>(steps.load()));
 }
 
 TEST(Stats, HeartbeatsAreFiveSecondsApart)
@@ -219,7 +289,13 @@
     });
     EXPECT_EQ(sent, 4);
     EXPECT_FALSE(heartbeatStep(ctx));  // not due again straight after a beat
-    EXPECT_EQ(getU32(ctx.ring.entries[0].copy + 4), kCmdHeartbeat);
+    // One control packet for each beat, none for the steps that were not due.
+    EXPECT_EQ(ctx.ring.writeCount.load(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t* p = queuedPacket(ctx, i, kControlPacketSize);
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_EQ(getU32(p + 4), kCmdHeartbeat) << i;
+    }
 }
 
 }  // namespace
